When a seeded game stops matching its recorded digest, the digest check prints only two 64-bit numbers and the game's seed, so nobody can tell which part of the final state moved. Let GameDigest keep the text behind a matching digest in a folder named by the environment variable GAME_TEXTS. When a later build no longer matches, the failure should report the first line that differs from the kept text. Without the variable, no text is kept. Games that run past the frame limit should also show their state. The recorded digests must stay as they are.

The seeded test plays four games and compares one 64-bit number for each. Digest builds a text of the final state and returns only Fnv1a of that text, so the text is gone by the time EXPECT_EQ fails. A changed digest says that something moved, but it cannot say whether that was a creature, the turn or an extra entry in the log. Fnv1a cannot be reversed, so the message has to be built while the text still exists.

The first step is therefore to have the function return the text and to take the hash in the test. I rename it FinalState, because it no longer returns a digest. The statements that build the text stay as they are, and Fnv1a still receives exactly text.str(), so the four recorded numbers keep their meaning and need no new values.

The text alone is only half an answer, because a reader needs something to compare it with. Printing it in full would put all the creature slots and the whole log into a failure message and still leave the comparison to be done by hand. Recording the expected texts in the source would be far bulkier than the digests. What a maintainer normally has is a build that still matches, so the useful reference is the text that build produces.

That is the job of CompareWithKeptText. If GAME_TEXTS is set, a game that replays its digest writes its text into that folder under a name made of the player count and the seed, such as 2_7.txt. A game that does not replay reads the same file, and FirstDifference names the first line that differs. Only matching games write, so a broken build cannot overwrite the reference it is compared with. I choose an environment variable over always writing into the working folder, because other tests may care which files lie there and an ordinary run should leave nothing new behind.

Take the two-dreamer game with seed 7, whose recorded digest is 2390706863222585379, and suppose a change makes it end one frame later. Today the failure shows 7348 against 7349 for the frames, and then two unrelated large numbers for the digest. With a kept text, the digest failure also carries a message that starts with line 1: was "frames 7348, followed by the rest of that line and its new version. If the frame count is unchanged and only a creature's entry differs, the present output gives the two digests and nothing else, while the new message quotes that creature's line from both texts.

FirstDifference has to handle texts of different lengths, since the log can grow or shrink. It reads both texts line by line and treats a line found in only one of them as a difference, with the other side reported as missing. For "a\n" against "a\nb\n" it gives line 2: was missing, now "b". It returns an empty string when all lines agree. It ignores a difference that lies only in the final newline, which is acceptable because the digest comparison still decides whether the test passes.

Two situations leave nothing to compare with, and both need their own message. Without the variable, the failure says that GAME_TEXTS names no folder. With the variable but no text for that game, it gives the path that was looked for. Otherwise an empty reference would be reported as a difference in line 1, which would mislead. The folder has to exist beforehand, because nothing here creates it. A relative path is taken from the test's working folder, so an absolute one is probably the safer choice.

The frame-limit failures have the same weakness. In the seeded test, ASSERT_TRUE(run.Ended) carries no message of its own, and in WholeGame it gives the seed and the frame count but not the state, although the fault assertion just above it already appends DescribeGame. I add DescribeGame to both, so that a stuck game shows where it stands. The file also calls std::remove on the log without including cstdio, so I include that header together with cstdlib, which std::getenv needs.

The comparison can be tested without playing a game. A new case should pin down equal texts, a changed line followed by another changed line so that the first one is reported, and a line missing on either side. It should also take FinalState of one untouched GAME with frame counts 1 and 2 and expect the difference in line 1, which ties the helper to the real text. No existing expectation is loosened: the frame counts, the digests and the invariants are compared exactly as before, and the extra text only accompanies a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -28,8 +30,8 @@
          << piece.LastAttackerTeam << ' ' << int(piece.Sprite.Mirror) << '\n';
 }
 
-// The digest of the text of every piece's final state, the scores, the frame count and the event log.
-std::uint64_t Digest(const GAME& game, int frames)
+// The text a digest is taken of: every piece's final state, the scores, the frame count and the event log.
+std::string FinalState(const GAME& game, int frames)
 {
     std::ostringstream text;
     text << "frames " << frames << " player " << game.CurrentPlayer << " creature " << game.CurrentCreature << '\n';
@@ -40,7 +42,37 @@
     for (const PIECE& creature : game.Creatures)
         DescribePiece(text, creature);
     text << "log\n" << ReadRaw("_Errors.txt");
-    return Fnv1a(text.str());
+    return text.str();
+}
+
+// The first line in which two texts differ, as each has it; empty when all their lines agree.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+    std::istringstream oldLines(before), newLines(now);
+    for (int line = 1;; line++) {
+        std::string was, is;
+        const bool inOld = bool(std::getline(oldLines, was));
+        const bool inNew = bool(std::getline(newLines, is));
+        if (!inOld && !inNew)
+            return "";
+        if (inOld != inNew || was != is)
+            return "line " + std::to_string(line) + ": was " + (inOld ? '"' + was + '"' : "missing") + ", now "
+                   + (inNew ? '"' + is + '"' : "missing");
+    }
+}
+
+// The environment variable GAME_TEXTS may name a folder: a game that replays its digest leaves its text there, and
+// one that does not is compared with the text left before. Gives what the failure message adds.
+std::string CompareWithKeptText(const std::string& name, const std::string& text, bool replayed)
+{
+    const char* folder = std::getenv("GAME_TEXTS");
+    if (folder == nullptr)
+        return "GAME_TEXTS names no folder with the text of a game that replayed the digest";
+    const std::string path = std::string(folder) + "/" + name;
+    if (replayed)
+        WriteRaw(path, text);
+    const std::string kept = ReadRaw(path);
+    return kept.empty() ? "no text to compare with in " + path : FirstDifference(kept, text);
 }
 
 class WholeGame : public testing::TestWithParam<std::tuple<int, PLAYERSCRIPT, unsigned, unsigned>> {};
@@ -62,10 +94,26 @@
         SCOPED_TRACE(testing::Message() << recorded.Players << " dreamers, seed " << recorded.Seed);
         std::remove("_Errors.txt");
         const GAMERUN run = RunHeadlessGame(*game, recorded.Seed, recorded.Players, recorded.Script, 400000, false);
-        ASSERT_TRUE(run.Ended);
+        ASSERT_TRUE(run.Ended) << DescribeGame(*game);
         EXPECT_EQ(run.Frames, recorded.Frames);
-        EXPECT_EQ(Digest(*game, run.Frames), recorded.Digest);
+        const std::string text = FinalState(*game, run.Frames);
+        const std::uint64_t digest = Fnv1a(text);
+        const std::string name = std::to_string(recorded.Players) + "_" + std::to_string(recorded.Seed) + ".txt";
+        const std::string change = CompareWithKeptText(name, text, digest == recorded.Digest);
+        EXPECT_EQ(digest, recorded.Digest) << change;
     }
+}
+
+TEST(GameDigest, AChangedTextIsReportedByItsFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: was \"b\", now \"x\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: was missing, now \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: was \"b\", now missing");
+
+    const auto game = std::make_unique<GAME>();
+    const std::string change = FirstDifference(FinalState(*game, 1), FinalState(*game, 2));
+    EXPECT_EQ(change.rfind("line 1: was \"frames 1 ", 0), 0u) << change;
 }
 
 TEST_P(WholeGame, PlaysToTheEndKeepingTheInvariants)
@@ -76,7 +124,8 @@
         const GAMERUN run = RunHeadlessGame(*game, seed, players, script, 400000, true);
         ASSERT_TRUE(run.Fault.empty()) << "seed " << seed << ", frame " << run.Frames << ": " << run.Fault << "\n"
                                        << DescribeGame(*game);
-        ASSERT_TRUE(run.Ended) << "seed " << seed << " still running after " << run.Frames << " frames";
+        ASSERT_TRUE(run.Ended) << "seed " << seed << " still running after " << run.Frames << " frames\n"
+                               << DescribeGame(*game);
     }
 }
 
